The emphasis tests only ever turn selection, cursor and in-use bits on; none asks the container to turn a bit off. Cover deselecting a record in a multiple-selection container: what the owner is told, what other emphasis stays, and what selection queries return afterwards.

SetRecordEmphasis takes an `on` argument, so a program can withdraw emphasis as well as give it. The checks here exercise only the giving side. The query check ends once the combined mask CRA_SELECTED | CRA_CURSORED finds just a1. In the cursor check, a does lose CRA_CURSORED, but only as a side effect of b receiving it. A fault in an explicit deselect, such as a missing notice or a record that the query still finds, could therefore go unnoticed.

I cover this in two places, because the behaviour has two sides. The query check already has a tree with a, a1, a2x and c selected, so it is the natural place to deselect a2x and walk again. The notifications deserve their own case with two flat records, where the expected notice list stays short. Adding the clears to the existing cursor check would lengthen its notice list and mix two subjects.

In the tree, a query for CRA_SELECTED starting after a1 gives a2x while a2x is selected. Once a2x is deselected, the same query must give c, and the full walk must give a, a1, c. This shows that the walk leaves the branch properly when its only selected grandchild drops out. In the flat case, a holds CRA_SELECTED and CRA_INUSE, and b holds CRA_SELECTED. After the setup notices are cleared, deselecting a twice must leave exactly one notice: CN_EMPHASIS for a with CRA_SELECTED. The second request changes nothing, so it should be as silent as setting a bit that is already set.

The case also pins down that b stays selected and that a keeps CRA_INUSE, so a clear that wipes more than the requested bit fails. I leave out clearing the cursor directly and clearing several bits in one request. Both probably work, but what they report should be checked against the implementation before a test fixes it. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -32,6 +32,10 @@
     Set(kids[0], CRA_CURSORED);
     // A combined mask matches only records that have every bit in it, here just a1.
     EXPECT_EQ(WithEmphasis(CRA_SELECTED | CRA_CURSORED), std::vector<std::string>{"a1"});
+    // A deselected record drops out of the walk, which goes on from the branch to the next root.
+    Set(grandkids[0], CRA_SELECTED, false);
+    EXPECT_EQ(WithEmphasis(CRA_SELECTED), (std::vector<std::string>{"a", "a1", "c"}));
+    EXPECT_EQ(control().QueryRecordEmphasis(kids[0], CRA_SELECTED), roots[2]);
 }
 
 // The owner may set emphasis bits in the records itself. After an invalidate the query finds them,
@@ -68,6 +72,21 @@
     EXPECT_EQ(records[0]->flRecordAttr & CRA_CURSORED, 0u);
 }
 
+// Turning a bit off is notified once, with that bit. The record's other emphasis and the other
+// record's selection stay.
+TEST_F(EmphasisTest, DeselectingIsNotifiedOnceAndLeavesOtherEmphasisAlone) {
+    auto records = Add({"a", "b"});
+    Set(records[0], CRA_SELECTED);
+    Set(records[0], CRA_INUSE);
+    Set(records[1], CRA_SELECTED);
+    host.notices.clear();
+    Set(records[0], CRA_SELECTED, false);
+    Set(records[0], CRA_SELECTED, false);  // already off, no notification
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{CN_EMPHASIS, records[0], CRA_SELECTED}}));
+    EXPECT_EQ(WithEmphasis(CRA_SELECTED), std::vector<std::string>{"b"});
+    EXPECT_EQ(WithEmphasis(CRA_INUSE), std::vector<std::string>{"a"});
+}
+
 TEST_F(EmphasisTest, SingleSelectionKeepsOneSelectedRecord) {
     // A separate container with single selection, beside the fixture's multiple-selection one.
     ContainerFixture single(CCS_SINGLESEL);
